Loading the translation table does the same work more than once. Awake splits the file's text into lines and keeps them, and then parsing splits the same text into lines a second time. Parsing also copies every cell of a row into a temporary string before copying the text again into a language's map, and it does so even for cells beyond the header's width. Split the text into lines once per load, and create strings only for what the table keeps. The parsed languages, their names and texts, the stored lines and ParseLanguages' signature must stay as they are.

Awake calls Lines on allLangCombinedText and stores the result in splitTextsIntoLines. On the next line it passes the same allLangCombinedText to ParseLanguages, whose first statement calls Lines again. A table of N lines therefore produces 2N line strings, and N of them are thrown away as soon as ParseLanguages returns. The two results are always identical, because both calls run the same function on the same text.

The second cost is in Split, which returns a vector of std::string. Lines copies each line out of the text through it. ParseLanguages then copies each cell out of the line, and emplace copies the key and the text once more into keyValuePair. The cell strings live for one iteration of the row loop and serve only as a source for that last copy. None of this gives a wrong result, but it is work and memory spent at load that grows with the table and buys nothing.

The smallest remedy would be to make Split return a vector of std::string_view. That removes the character copies but still builds a vector for every row, and it still scans cells that no language will take. The loops only ever read pieces in order, from left to right, so they do not need a container at all. A small cursor, Pieces, fits better: it holds a view of the remaining text and gives one piece per call to Next. The row loop can then stop as soon as it runs out of languages or out of cells.

The cursor has to keep the property that Split's comment describes: the piece after the last separator counts, so there is always at least one piece. I keep a done_ flag for this instead of testing whether the remaining view is empty. With an emptiness test, a text ending in a separator would lose its last empty piece, and an empty text would give no piece at all. With the flag, Next sets done_ when find returns npos, still hands out that final piece, and returns false from the following call on.

To avoid the second line split, parsing has to accept lines that are already split. I move the body of ParseLanguages into a file-local ParseLines that takes the vector of lines. ParseLanguages becomes ParseLines(Lines(text)), and Awake passes splitTextsIntoLines directly. ParseLanguages is declared in the header and tests call it with plain text, so its signature stays. splitTextsIntoLines is a std::vector<std::string> member, so Lines keeps returning owning strings; one copy of each line is what that member needs.

Views bring a lifetime question. Inside ParseLines every view points into an element of lines, and lines outlives the call in both uses: in Awake it is the member, and in ParseLanguages it is a temporary that lives until the end of the full expression. Everything that leaves the function is an owned std::string, namely the upper-cased name, the key and the text. A caller that passes a string literal, as the tests do, is therefore safe as well. UpperTrimmed can take a view because it only uses iterators and already builds its own output string.

Take a header of KEY, English and German, followed by the row "Play\tPlay\tSpielen\textra". Today the row becomes a vector of four strings, and the loop then copies "Play" and "Spielen" into the two maps while "extra" is built and dropped. With the cursor, the key is built once, each of the two languages takes one more cell, and the loop ends before "extra" is read. Both versions give English "Play" and German "Spielen" for the key "Play".

A later row "Play\tStart" shows two more rules. Today emplace leaves the existing English text alone, and the check j + 1 < cells.size() stops before German. In the new loop try_emplace finds the key and does not build a string from "Start", and then Next returns false for German and the loop breaks. The first row of a key still wins, and a short row still gives the remaining languages no entry. An empty cell that is present, as in "Quit\t\tEnde", still stores an empty text, because Next returns true for it.

The header edge cases also hold. An empty text gives one empty line, whose single cell is consumed as the key column, so the list of languages is empty. The same happens for the header "KEY only", and its rows then have no language to write to. For "KEY\tEnglish\t german \r\n", Lines drops the carriage return before the line is stored, and the names come out as ENGLISH and GERMAN, as they do now. Rows with an empty key, including the empty line after a final line end, are still skipped before any string is built.

Since results must not change, a test should pin down the table rather than the mechanism. One table can cover a row wider than the header, a short row, a repeated key, an empty cell in the middle and a trailing tab, with the exact map contents compared for each language. The trailing tab matters most, because it is the case that a careless cursor gets wrong: "Play\tPlay\t" must give German an empty text and not a missing key. The comment at the top of the file should also say that the lines are split once and then parsed, since Awake now relies on that.

@@ -1,12 +1,14 @@
 /*
  * Turns the tab-separated translation file into one map from key to text per language. Awake reads
- * the file, splits it, parses it and publishes the number of languages, which LanguageHandler uses
- * to bound its index. A file that cannot be read counts as empty text and yields no languages.
+ * the file, splits it into lines once, parses those and publishes the number of languages, which
+ * LanguageHandler uses to bound its index. A file that cannot be read counts as empty text and
+ * yields no languages.
  */
 #include "ui/localization/text_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Localization {
 
@@ -14,18 +16,29 @@
 int32_t TextReader::numberOfLanguages = 0;
 
 namespace {
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    // The piece after the last separator is added too, so the result has at least one part and
-    // callers may take the first unchecked. "a", two tabs and "b" give "a", "" and "b".
-    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
-        parts.push_back(text.substr(begin, end - begin));
-    parts.push_back(text.substr(begin));
-    return parts;
-}
+// Walks the pieces of a text between separators. Pieces are views, so the text must outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
-std::string UpperTrimmed(const std::string& cell) {
+    // False once every piece was given. The piece after the last separator counts too, so the
+    // first call always succeeds. "a", two tabs and "b" give "a", "" and "b".
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        done_ = end == std::string_view::npos;
+        piece = rest_.substr(0, end);
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+std::string UpperTrimmed(std::string_view cell) {
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     auto first = std::find_if_not(cell.begin(), cell.end(), space);
     auto last = std::find_if_not(cell.rbegin(), cell.rend(), space).base();
@@ -37,30 +50,43 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines = Split(text, '\n');
-    // A file saved with Windows line ends would otherwise put a carriage return in the last language.
-    for (std::string& line : lines)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> lines;
+    Pieces pieces(text, '\n');
+    for (std::string_view line; pieces.Next(line);) {
+        // A file saved with Windows line ends would otherwise put a carriage return in the last language.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
     return lines;
+}
+
+// Expects the result of Lines, which has at least one line.
+std::vector<Language> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<Language> languages;
+    std::string_view cell;
+    Pieces header(lines.front(), '\t');
+    // The first header cell stands over the keys and names no language: three cells make two
+    // languages.
+    header.Next(cell);
+    while (header.Next(cell)) languages.emplace_back().name = UpperTrimmed(cell);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        Pieces cells(lines[i], '\t');
+        cells.Next(cell);
+        // Keys are not trimmed or upper-cased, so lookups must match the file's spelling exactly.
+        if (cell.empty()) continue;
+        const std::string key(cell);
+        // Cells beyond the header's width are never read.
+        for (Language& language : languages) {
+            if (!cells.Next(cell)) break;
+            language.keyValuePair.try_emplace(key, cell);
+        }
+    }
+    return languages;
 }
 }  // namespace
 
 std::vector<Language> ParseLanguages(const std::string& text) {
-    std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> header = Split(lines.front(), '\t');
-    // The first header cell stands over the keys and names no language: three cells make two
-    // languages.
-    std::vector<Language> languages(header.size() - 1);
-    for (size_t j = 0; j < languages.size(); ++j) languages[j].name = UpperTrimmed(header[j + 1]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = Split(lines[i], '\t');
-        // Keys are not trimmed or upper-cased, so lookups must match the file's spelling exactly.
-        if (cells[0].empty()) continue;
-        // Cells beyond the header's width are ignored.
-        for (size_t j = 0; j < languages.size() && j + 1 < cells.size(); ++j)
-            languages[j].keyValuePair.emplace(cells[0], cells[j + 1]);
-    }
-    return languages;
+    return ParseLines(Lines(text));
 }
 
 std::string TextReader::PathOf(const std::string& resourceName) {
@@ -77,7 +103,7 @@
         allLangCombinedText.clear();
     }
     splitTextsIntoLines = Lines(allLangCombinedText);
-    allLanguages = ParseLanguages(allLangCombinedText);
+    allLanguages = ParseLines(splitTextsIntoLines);
     numberOfLanguages = static_cast<int32_t>(allLanguages.size());
 }
 
